Several sentence endings from ToText tell people things that the failure value does not mean. A document that nobody has tried to open is reported as one that opens. A worker that answered with rubbish or was shut down is reported as dead. A single timeout sounds like a lasting property of the file, a missing read permission reads like a ban on reading, and a failed conversion is put down to damage that nobody has established. People act on these sentences, so in these five cases the wording should be true of whatever the value stands for.

Both overloads of ToText return the rest of a sentence that begins with a document's or page's name, and callers such as ConversionJob.cpp and PreparedDocument.cpp join it to that name with a space. The text is therefore the whole explanation that a person gets. The mapping from enumerator to text is complete, but five of the texts say something that the enumerator's description in OpenFailure.h or AbstractConverter.h does not support.

The clearest case is OpenFailure::None. Its description is "it was opened, or nobody tried", yet the present text is "opens". For a file called missing.pdf that nobody has tried to open, the sentence becomes "missing.pdf opens", which is a claim without any basis. With "has not failed to open", the sentence is true in both situations. It also still completes the sentence, which the existing comment asks for, so returning an empty string is not a good alternative: it would leave a bare name followed by a space.

OpenFailure::WorkerFailed has the same fault, and the comment above its text already shows it. That comment says that ToOpenFailure gives this value for every reason without an open failure of its own, such as Died, Rubbish or Ended, but the text blames only the death of the worker. If a worker sends rubbish for report.pdf, the present result is "report.pdf could not be opened, as the worker died". The new result is "report.pdf could not be opened, as the worker died or gave no usable answer". I prefer this to listing the three named reasons, because "such as" implies that there may be others, and a fixed list would be wrong again for those.

The other two open failures are matters of wording that still mislead. OpenFailure::Unreadable ends with "must not be read", which in English is a prohibition, whereas the enumerator means that the program lacks the permission. "Lacks read permission" says that directly, and repeating "is" before "no regular file" makes the list of causes grammatical. OpenFailure::TimedOut says "takes longer to open than it was given", as though every attempt had to end this way. Only one attempt has run out of time, and another one may succeed on a less busy machine, so the past tense "took" is accurate.

In the converter overload, CannotRender returns "could not be converted, as it may be damaged". The enumerator says only that the source was opened and that no result could be made from it. Damage is a guess, and "as" presents that guess as the reason. I replace it with the fact that is known: "could not be converted, although the document was opened". The ending says "the document" rather than "it", because the name in front can be that of a page, and it is the document that was opened.

That last text relies on converters using CannotRender as its description says. ToErrorType probably respects this, but it still has to be checked that it does not return CannotRender for a document that never opened. If it does, the mapping is what needs correcting, since the text follows the documented meaning.

I could have split the enumerators instead, for example with a separate value for "not tried" or for a worker that was shut down. That would alter a public enumeration and everything that switches over it, which is far more than wrong wording justifies. The signatures and the enumerators stay as they are, and callers notice only the five changed sentences. I also state the rule in the comment at the top, so that whoever writes the next text knows that it has to cover all causes of its enumerator.

TypedOptionsTest.cpp requires the texts of each enumeration to differ from one another, and the new ones keep to that, because none of them repeats another ending. A useful additional test would pin the exact endings for None, WorkerFailed and CannotRender, since these are the ones where a shorter and more confident wording is tempting. Any test or guide that quotes one of the five old sentences would have to follow, so it is worth searching for them.

@@ -3,6 +3,10 @@
  * as "file.pdf needs a password". Each function is a switch without a default label, so the
  * compiler's switch warnings can point to an enumerator that has no text yet. A value outside the
  * enumeration falls through to a general sentence after the switch.
+ *
+ * An ending claims no more than the description of its enumerator does, because people act on what
+ * they read here. An enumerator that stands for several causes gets an ending that is true of each
+ * of them, and a mere guess at the cause is left out.
  */
 #include "ToText.h"
 
@@ -12,10 +16,13 @@
 {
     switch (failure) {
     case OpenFailure::None:
-        // None still completes the sentence, as "file.pdf opens".
-        return QStringLiteral("opens");
+        // None also stands for a document that nobody has tried to open, so the ending must not
+        // say that it opens. It still completes the sentence, as "file.pdf has not failed to
+        // open".
+        return QStringLiteral("has not failed to open");
     case OpenFailure::Unreadable:
-        return QStringLiteral("is missing, no regular file, or must not be read");
+        // Three causes share this value. The last is a missing permission, not a ban on reading.
+        return QStringLiteral("is missing, is no regular file, or lacks read permission");
     case OpenFailure::Empty:
         return QStringLiteral("is empty");
     case OpenFailure::NotAPdf:
@@ -31,11 +38,14 @@
     case OpenFailure::OutOfMemory:
         return QStringLiteral("needs more memory than it was given");
     case OpenFailure::TimedOut:
-        return QStringLiteral("takes longer to open than it was given");
+        // Only one attempt ran out of time. Another may succeed, for example on a less busy
+        // machine, so the ending is in the past tense.
+        return QStringLiteral("took longer to open than it was given");
     case OpenFailure::WorkerFailed:
         // ToOpenFailure also gives WorkerFailed for every reason without an open failure of its
-        // own, such as Died, Rubbish or Ended.
-        return QStringLiteral("could not be opened, as the worker died");
+        // own, such as Died, Rubbish or Ended. The ending has to be true of all of them, so it
+        // does not blame the death of the worker alone.
+        return QStringLiteral("could not be opened, as the worker died or gave no usable answer");
     case OpenFailure::NotStarted:
         return QStringLiteral("could not be opened, as no worker could be started");
     case OpenFailure::Changed:
@@ -59,7 +69,9 @@
     case AbstractConverter::PasswordRequiredOrWrong:
         return QStringLiteral("needs a password, or another one");
     case AbstractConverter::CannotRender:
-        return QStringLiteral("could not be converted, as it may be damaged");
+        // The source was opened, but the value does not tell why no result could be made from it.
+        // The ending says "the document", as the name before it may be that of a page.
+        return QStringLiteral("could not be converted, although the document was opened");
     case AbstractConverter::CannotWrite:
         return QStringLiteral("has a result that could not be written");
     case AbstractConverter::Cancelled:
